The encrypted-archive test only has unzip and 7-Zip decrypt the members; our own reader is never asked to. It should also extract them with the password, before and after the archive is updated, and compare the bytes, so a decryption fault in our reader shows up.

Unpack sets an archive name, a destination and a few options on a TUnZipper, but takes no password, so a test that goes through it has no way to extract encrypted members. In the encrypted-archive test, the final checks after the update are unzip with -P secret and 7z with -psecret. Both show that the archive is valid, but they say nothing about whether our reader can decrypt secret.txt and small.bin. TUnZipper already has SetPassword, and encrypted members are read only when the password is not empty, so what is missing is coverage, not library code.

I give Unpack a third parameter that defaults to an empty QString. A second helper would repeat the same option settings, and a hand-built TUnZipper in the test would do the same twice. Calls with two arguments now pass an empty password explicitly. That should match a fresh TUnZipper, whose password member has no initial value set.

The order of the checks matters. Before plain.txt is written, src probably holds just the two files that were zipped, so I can expect a count of 2 and compare the whole tree. After the update I compare secret.txt and small.bin by name instead. The test sets no root folder or relative paths for plain.txt, so I do not want to rest a tree comparison or an extraction count on its stored name. The comment that says only the member count and other tools are checked stops being true, so it has to be reworded.

For example, Unpack(Zip, Before) leaves the reader with an empty password, which cannot open secret.txt. With "secret" as the third argument, it should return 2 and write both files. After the update, after/small.bin must equal src/small.bin byte for byte. If a kept member were damaged or no longer accepted the password, the comparison would fail, and the trace would name the file.

@@ -51,11 +51,13 @@
 // Extracts every member into Dest, creating folders and overwriting existing files without asking.
 // The count it returns includes folder entries: the Info-ZIP cases below expect seven for five
 // files and two folders.
-int Unpack(const QString &ZipName, const QString &Dest)
+// Password is needed only for archives with encrypted members.
+int Unpack(const QString &ZipName, const QString &Dest, const QString &Password = QString())
 {
     TUnZipper U;
     U.SetZipName(ZipName);
     U.SetDestDir(Dest);
+    U.SetPassword(Password);
     U.RecreateDirs = true;
     U.DoAll = true;
     U.OverwriteMode = TUZOverwriteMode::Always;
@@ -571,9 +573,12 @@
                                                  QStringLiteral("secret.txt"), QStringLiteral("small.bin")},
                          nullptr, D.File(QStringLiteral("src"))),
               0);
+    // Our own reader must decrypt both members as zip wrote them.
+    const QString Before = D.File(QStringLiteral("before"));
+    EXPECT_EQ(Unpack(Zip, Before, QStringLiteral("secret")), 2);
+    ExpectSameTree(D.File(QStringLiteral("src")), Before);
     WriteAll(D.File(QStringLiteral("src/plain.txt")), "added later");
-    // No root folder or relative paths are set here, so only the member count and the tests by
-    // other tools are checked, not plain.txt's stored name.
+    // No root folder or relative paths are set here, so plain.txt's stored name is not checked.
     TZipper Z;
     Z.SetZipName(Zip);
     Z.FilesList().Add(D.File(QStringLiteral("src/plain.txt")));
@@ -586,6 +591,13 @@
     EXPECT_EQ(RunProgram(QStringLiteral("unzip"), {QStringLiteral("-P"), QStringLiteral("secret"), QStringLiteral("-t"), Zip}, &Out), 0)
         << Out.constData();
     EXPECT_EQ(RunProgram(QStringLiteral("7z"), {QStringLiteral("t"), QStringLiteral("-psecret"), Zip}, &Out), 0) << Out.constData();
+    // Our reader must still decrypt the two kept members to the same bytes.
+    const QString After = D.File(QStringLiteral("after"));
+    Unpack(Zip, After, QStringLiteral("secret"));
+    for (const QString &Name : {QStringLiteral("secret.txt"), QStringLiteral("small.bin")}) {
+        SCOPED_TRACE(Name.toStdString());
+        EXPECT_EQ(ReadAll(After + QLatin1Char('/') + Name), ReadAll(D.File(QStringLiteral("src/") + Name)));
+    }
 }
 
 TEST(ZipPeers, PackingOnSeveralThreadsGivesTheSameValidArchiveEveryRunWithEventsInOrder)
